The tempo rows of the side-by-side table time the onsets of the clicks and the drums after a 25 % speed-up. The detector demands the same 50 ms of quiet before an onset in the sped-up output as in the source, although the pauses there are a fifth shorter. A hat that follows closely on a kick can therefore count in the source and be missed in the output, and the tool is blamed for a timing error it did not make. Judge both files by the same musical pause. Detection in the sample-rate conversion rows should stay as it is.

onsetTimes accepts a loud sample as an onset only when sinceLoud has reached quiet, and quiet is always 0.05 * r, which is 2400 samples at 48 kHz. That is a fixed stretch of wall-clock time. The tempo job, however, compares two files whose clocks differ: the source, and an output in which every pause should be shorter by tempoFactor. The expected onsets are already divided by tempoFactor before the comparison, but the rule that decides what an onset is does not follow the tempo.

The drums fixture sits close to this limit. The kick is 0.2 s long and the hat comes in 0.25 s into the pattern, so the pause between them is 50 ms in the source and 40 ms at tempo x1.25. The kick's fade takes it below a tenth of the peak somewhat before it ends, so the detector sees a little more quiet than that. That extra margin is all that keeps the hat detectable in the output, and a stretcher that smears the kick's tail by a few milliseconds can use it up. The source has the larger margin, so its hat is still expected.

A simple pair of bursts shows the mismatch. Suppose the source has 56.25 ms of quiet between them, which is 2700 samples at 48 kHz. A perfect tempo change leaves 45 ms, or 2160 samples. Today the source yields two onsets because 2700 is at least 2400, while the output yields one because 2160 is below 2400. With the required quiet scaled to 40 ms, the output needs 1920 samples, so 2160 is enough and both files yield two onsets. If the source pause were 45 ms instead, the source would reject the second burst, and the output with its 36 ms, or 1728 samples, would reject it as well.

The consequence in the table can be large. onsetError probably matches each expected onset with the nearest found one, so a missing hat would be compared with a kick about 0.2 s away. Its result is probably a median, which tolerates a few such outliers, but kicks and hats alternate here, so losing the hats systematically would affect half of the expected onsets. The printed figure could then jump to around 200 ms even though the kicks are placed correctly.

I prefer to pass the required quiet into onsetTimes as a duration in seconds, and to let conformBy divide it by tempoFactor for the output. Simply lowering the constant to 40 ms for every file would only move the mismatch, because source and output would still be judged by different musical pauses. Changing the statistic in onsetError would hide missed onsets rather than find them. Moving the hat in the fixture would avoid this one case and leave the detector's rule inconsistent.

The shorter quiet must not split one sound into several onsets. The kick sweeps down to 40 Hz, where the signal crosses zero every 12.5 ms, and a tempo change should leave that pitch alone. The 40 ms requirement is still well above those dips, so the ringing kick should still give one onset. The loudness threshold is relative to the peak and has no connection with tempo, so it needs no adjustment.

The conversion to samples deserves some care. The expression 0.05 / 1.25 * 48000 is meant to be 1920, but floating-point division may land just below it and truncation would then give 1919. I round with std::lround instead. For the unscaled duration this gives 2400 at 48 kHz and 2205 at 44.1 kHz, the same as today. resampleBy passes the unscaled duration for both of its files, since a sample-rate conversion keeps every pause, so its detection does not change.

A test should pin down the pair of bursts: with 2160 quiet samples at 48 kHz, the second burst is an onset when 40 ms is required and is not when 50 ms is required. It should also check that exactly 1920 quiet samples are enough at 40 ms, because the comparison is inclusive, and that a sound on the first sample still counts. The last holds because sinceLoud starts at quiet, whatever duration is passed.

@@ -48,22 +48,29 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
+// The quiet that must come before an onset, in seconds at the source's tempo. A file whose tempo
+// was changed has its pauses shortened by the same factor, so it needs this divided by the factor.
+constexpr double quietBeforeOnset = 0.05;
+
 // Finds where sounds begin, in seconds at rate r, by level alone. The threshold is relative to the
 // peak, so a change of overall gain between source and output doesn't move the onsets.
-std::vector<double> onsetTimes (const juce::AudioBuffer<float>& audio, double r)
+// quietSeconds is how long the level must have stayed below the threshold before a new onset
+// counts, in the time of the audio given.
+std::vector<double> onsetTimes (const juce::AudioBuffer<float>& audio, double r, double quietSeconds)
 {
     std::vector<double> times;
     const float top = audio.getMagnitude (0, 0, audio.getNumSamples());
-    // 50 ms in samples, 2400 at 48 kHz. Starting sinceLoud at this value lets a sound on the very
+    // In samples: 50 ms are 2400 at 48 kHz, 40 ms are 1920. Rounded, since a scaled time may fall
+    // just short of the whole number. Starting sinceLoud at this value lets a sound on the very
     // first sample count as an onset, as in the click fixture.
-    const int quiet = (int) (0.05 * r);
+    const int quiet = (int) std::lround (quietSeconds * r);
     int sinceLoud = quiet;
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         float v = 0;
         for (int c = 0; c < audio.getNumChannels(); ++c)
             v = juce::jmax (v, std::abs (audio.getSample (c, i)));
-        // An onset is the first sample above a tenth of the peak after 50 ms below it.
+        // An onset is the first sample above a tenth of the peak after quietSeconds below it.
         const bool loud = v > 0.1f * top;
         if (loud && sinceLoud >= quiet)
             times.push_back (i / r);
@@ -149,10 +156,13 @@
             // The source's own detected onsets are the reference, moved to where the new tempo
             // puts them: a click at 0.5 s is expected at 0.4 s. Detector bias common to both files
             // thus largely cancels.
-            auto want = onsetTimes (source, srcRate);
+            auto want = onsetTimes (source, srcRate, quietBeforeOnset);
             for (auto& w : want)
                 w /= tempoFactor;
-            row.onset = fmt (onsetError (want, onsetTimes (out, rate)), 2) + " ms";
+            // The pauses shrink with the tempo too: 50 ms in the source are 40 ms here. Asking for
+            // the full 50 ms could miss a hat close behind a kick that the source's list holds.
+            const auto found = onsetTimes (out, rate, quietBeforeOnset / tempoFactor);
+            row.onset = fmt (onsetError (want, found), 2) + " ms";
         }
     }
     else
@@ -239,9 +249,13 @@
     if (f.pitchHz > 0)
         row.pitch = fmt (std::abs (cents (testing::spectralPeak (audio, rate, (int) rate, 16384, f.pitchHz * 0.9, f.pitchHz * 1.1), f.pitchHz)), 3) + " ct";
     // Each side is converted to seconds at its own rate, which makes the onsets comparable without
-    // scaling.
+    // scaling. The pauses keep their length as well, so both sides need the same quiet.
     if (f.onsets)
-        row.onset = fmt (onsetError (onsetTimes (source, srcRate), onsetTimes (audio, rate)), 2) + " ms";
+    {
+        const auto want = onsetTimes (source, srcRate, quietBeforeOnset);
+        const auto found = onsetTimes (audio, rate, quietBeforeOnset);
+        row.onset = fmt (onsetError (want, found), 2) + " ms";
+    }
     addRow (row);
 }
 
@@ -270,7 +284,9 @@
 
     // The chain stops at the first failure, and its order matters: drums.wav mixes the kick and
     // hat files, and speech.wav is converted from speech22.wav. Kick and hat patterns both last
-    // 0.5 s, with the hat 0.25 s in, so the mix has an onset every quarter of a second.
+    // 0.5 s, with the hat 0.25 s in, so the mix has an onset every quarter of a second. The kick
+    // ends 50 ms before the hat begins, and only 40 ms before it once the tempo is x1.25; the
+    // onset detection has to allow for that.
     bool made = sox ("-n -r 48000 -c 1 -b 24 " + path ("sine.wav") + " synth 10 sine 440 vol 0.5")
                 && sox ("-n -r 48000 -c 1 -b 24 " + path ("click.wav") + " synth 0.002 sine 2000 pad 0 0.498 repeat 19")
                 && sox ("-n -r 48000 -c 1 -b 24 " + path ("kick.wav") + " synth 0.2 sine 120:40 fade q 0.001 0.2 0.19 pad 0 0.3 repeat 15")
